The opening comment of the out-of-range suite promises cases for erasures beyond a block, yet the correction it exercises is given no erasures. Several other values the component would stop are also untested in the lower layers: matrix sizes that belong to no version or to another matrix, bit counts that no field has, codeword counts that differ from the data, negative root counts, and blocks too long for the field or holding values outside it. Please cover these, so that a regression in a defined answer, or a partly changed block, shows up here. The existing checks must stay as they are.

The comment at the top of the suite lists what it stands for: settings outside their ranges, codewords outside a byte, and error correction counts and erasures beyond a block. The last item does not hold up. The call to `correct_errors_erasures` in the test of codewords outside the field passes a size of 29 and an erasure count of 0, so the `{0}` handed over as positions is never used as an erasure. I want the promise to become true, and I want the neighbouring entry points that take a raw size or count to get the same treatment.

These gaps matter because the lower layers take plain 32-bit integers. The component in front of them probably narrows most of these values, but a fuzz target or another host can pass them straight in. A wrong guard then shows up as a read outside an array or as a half-changed block, and neither is easy to trace back from a failed decode.

I am adding tests and leaving the library alone. The declarations already state an answer for nearly every value I use, so the suite only has to hold the code to it. Where the contract leaves the answer open, I do not want to invent one in a test. That rule decides the form of the erasure test.

For the matrix half I use the version 7 fixture, whose side is 45 modules, and call `DecodeMatrix` with sizes that do not fit it. The sizes 17 and 181 are what the formula 4 * v + 17 gives for versions 0 and 41. The sizes 41, 49 and 177 are real sides, of versions 6, 8 and 40, but not of this matrix. With 44, 46, a negative size, zero and the two integer limits, that covers both reasons for refusing: no such version, and another shape.

Each refusal has to give an empty text, code 5 and the message of code 5. One detail needs care here: if a single decoder ran through the bad sizes in a row, `ErrorCode` would still be 5 from the first of them and a later size that set nothing would pass. So the loop decodes the matrix at 45 after every bad size and expects "8MR", code 0 and an empty status. Each refusal then starts from a clean state, and the test also shows that a refused size does not spoil the next decode.

For the bit reader, `getNextBits` answers 0 without moving for a count outside 1 to 16, or when too few bits remain. A test of this is only useful if the two reasons can be told apart. I take the codewords 0xA5, 0x3C and 0xFF and read 4 bits first, which gives 0xA and leaves 20 bits. A request for 17 then fits in what remains, so only the range of the count can refuse it.

After the refused counts, the same reader has to return 0x53CF for 16 bits. That value is the low half of 0xA5, the whole of 0x3C and the high half of 0xFF, so it fails if any refused call moved the position by even one bit. Four bits are left. A request for 5 must answer 0, and a request for 4 must still return 0xF, which separates the second reason from the first.

The codeword count is the other number the reader has to distrust. The stream 0x40, 0x24, 0x14, 0x20 is byte mode, a count of 2, the characters "AB" and a terminator, and it fills its four codewords exactly. With a count of 5, 1000 or `INT_MAX` the text must still be "AB" and the stream must not be marked malformed, because codewords past the end of the data are not there to read. With a count of 0 or -1 nothing can be read, so the text is empty.

The cut stream is the more interesting case. Three codewords hold 24 bits; the mode and the count take 12, "A" takes 8, and only 4 bits of "B" remain. I build that cut in two ways, once with a count of 3 over the full data and once with three codewords and a count of `INT_MAX`. Both must be malformed, with the same text and the same position. I compare the two readers with each other and leave the partial text itself unspecified, since the useful property is that both limits act alike.

For intactness, the existing test asks for at least as many roots as the field has, starting at 255. The other end is a count of zero, where the answer is always true, and negative counts, where it is always false. I check the zero count with the block ending in 1, which the existing test already treats as broken for its large counts, so the true answer clearly comes from the count. The negative counts use a block of zeros, which would otherwise pass.

Length and content follow the same idea. A zero block of 255 codewords with 7 roots is intact, and one of 256 is not, so the only difference between the two checks is the length limit. A block whose first codeword is -1, 256 or one of the integer limits must never count as intact.

For erasures I take a block of 30 zeros with a 3 at the fourth codeword, which is position 26 counted from the end. Positions 30, 31 and 254 lie before the first codeword. The contract says that a refused block is left unchanged, but it does not say whether an erasure outside the block makes correction fail or is ignored. So the check ties the two together: on true the block must be all zeros, and on false it must equal the input. That rules out a stray or partial write without fixing a choice that the declaration leaves open.

After each of those calls the same object corrects a fresh copy of the block with no erasures and must succeed. That catches an erasure that stays behind in the object's state. In the existing test of values outside the field, I also name position 26 as an erasure over all 30 codewords. The answer there is firmly false, because the first three codewords lie outside the field, and the comparison that already follows confirms that the block is untouched by both calls.

No new include is needed, because `<climits>`, `<vector>` and the symbol headers are already in use. The existing expectations stay as they are, and the opening comment gains the new kinds of value so that it again describes what the suite covers. It is still worth running the suite under the address and undefined behaviour sanitizers, since the claim that nothing is read out of range is one that plain expectations cannot prove on their own.

@@ -1,6 +1,7 @@
 // Values beyond what the component lets through, given to the lower layers
-// directly: settings outside their ranges on the pipeline, codewords outside a
-// byte, error correction counts and erasures beyond a block. Each has a defined
+// directly: settings outside their ranges on the pipeline, matrix sizes of no
+// version, codewords outside a byte, bit and codeword counts beyond the data,
+// error correction counts and erasures beyond a block. Each has a defined
 // answer and reads nothing out of range. Some cases came from the fuzz targets.
 #include "symbol/Decorder.h"
 #include "symbol/DataBlockReader.h"
@@ -96,6 +97,24 @@
 	}
 }
 
+TEST(OutOfRange, MatrixSizesOfNoVersionOrOfAnotherMatrix)
+{
+	const TPlaneBoolean v7 = test::LoadMatrixFile(test::FixturePath("matrices/v07_L_m7_alnum.txt"));
+	TDecorder d;
+	// 17 and 181 are the sides versions 0 and 41 would have; 41, 49 and 177 are those
+	// of versions 6, 8 and 40, but not of this matrix.
+	for (const std::int32_t size : {INT_MIN, -45, 0, 17, 41, 44, 46, 49, 177, 181, INT_MAX}) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(d.DecodeMatrix(v7, size), "");
+		EXPECT_EQ(d.ErrorCode, 5);
+		EXPECT_EQ(d.ErrorStatus, ErrorTextOf(5));
+		// The same decoder still reads the matrix at its own size.
+		EXPECT_EQ(d.DecodeMatrix(v7, 45), "8MR");
+		EXPECT_EQ(d.ErrorCode, 0);
+		EXPECT_EQ(d.ErrorStatus, "");
+	}
+}
+
 TEST(OutOfRange, CodewordsBeyondAByteAreReadByTheirLowBits)
 {
 	// Byte mode, count 2, "AB", terminator; as bytes and with bits above the byte set.
@@ -109,6 +128,48 @@
 	EXPECT_EQ(high.GetBitPosition(), plain.GetBitPosition());
 }
 
+TEST(OutOfRange, BitCountsNoFieldHasReadNothing)
+{
+	TDataBlockReader reader(test::ToIntegers({0xA5, 0x3C, 0xFF}), 3, 1);
+	EXPECT_EQ(reader.getNextBits(4), 0xA);
+	const std::int32_t position = reader.GetPosition();
+	const std::int32_t bitPosition = reader.GetBitPosition();
+	// 20 bits remain, so 17 is refused for itself and not for the end of the data.
+	for (const std::int32_t n : {INT_MIN, -1, 0, 17, 32, INT_MAX}) {
+		SCOPED_TRACE(n);
+		EXPECT_EQ(reader.getNextBits(n), 0);
+		EXPECT_EQ(reader.GetPosition(), position);
+		EXPECT_EQ(reader.GetBitPosition(), bitPosition);
+	}
+	EXPECT_EQ(reader.getNextBits(16), 0x53CF);
+	EXPECT_EQ(reader.getNextBits(5), 0);
+	EXPECT_EQ(reader.getNextBits(4), 0xF);
+}
+
+TEST(OutOfRange, CodewordCountsBeyondTheData)
+{
+	// Byte mode, count 2, "AB", terminator.
+	const TIntegers data = test::ToIntegers({0x40, 0x24, 0x14, 0x20});
+	for (const std::int32_t count : {5, 1000, INT_MAX}) {
+		SCOPED_TRACE(count);
+		TDataBlockReader reader(data, count, 1);
+		EXPECT_EQ(reader.getDataString(), "AB");
+		EXPECT_FALSE(reader.IsMalformed());
+	}
+	for (const std::int32_t count : {0, -1}) {
+		SCOPED_TRACE(count);
+		TDataBlockReader reader(data, count, 1);
+		EXPECT_EQ(reader.getDataString(), "");
+	}
+	// Three codewords end inside the "B", whether the count or the data ends them.
+	TDataBlockReader byCount(data, 3, 1);
+	TDataBlockReader byData(test::ToIntegers({0x40, 0x24, 0x14}), INT_MAX, 1);
+	EXPECT_EQ(byData.getDataString(), byCount.getDataString());
+	EXPECT_TRUE(byCount.IsMalformed());
+	EXPECT_TRUE(byData.IsMalformed());
+	EXPECT_EQ(byData.GetPosition(), byCount.GetPosition());
+}
+
 TEST(OutOfRange, IntactnessOfMoreRootsThanTheFieldHas)
 {
 	// alpha^i repeats every 255 powers: asking for more roots asks for the same ones.
@@ -120,6 +181,20 @@
 		EXPECT_TRUE(rs.IsIntact(zero, ec));
 		EXPECT_FALSE(rs.IsIntact(one, ec));
 	}
+}
+
+TEST(OutOfRange, IntactnessOfNoRootsAndOfBlocksOutsideTheField)
+{
+	TReedSolomon rs;
+	// Without roots there is nothing to fail; fewer than none is no code's count.
+	EXPECT_TRUE(rs.IsIntact(test::ToIntegers({0, 0, 0, 1}), 0));
+	for (const std::int32_t ec : {-1, INT_MIN})
+		EXPECT_FALSE(rs.IsIntact(test::ToIntegers(std::vector<std::int32_t>(26, 0)), ec)) << ec;
+	// The field has places for 255 codewords.
+	EXPECT_TRUE(rs.IsIntact(test::ToIntegers(std::vector<std::int32_t>(255, 0)), 7));
+	EXPECT_FALSE(rs.IsIntact(test::ToIntegers(std::vector<std::int32_t>(256, 0)), 7));
+	for (const std::int32_t bad : {INT_MIN, -1, 256, INT_MAX})
+		EXPECT_FALSE(rs.IsIntact(test::ToIntegers({bad, 0, 0, 0}), 1)) << bad;
 }
 
 TEST(OutOfRange, ErrorCorrectionOfCodewordsOutsideTheField)
@@ -137,6 +212,8 @@
 		rs.Clear(block);
 		rs.decode_data(block);
 		EXPECT_FALSE(rs.correct_errors_erasures(block, 29, 0, test::ToIntegers({0})));
+		// Naming the error as an erasure does not bring the other codewords into the field.
+		EXPECT_FALSE(rs.correct_errors_erasures(block, 30, 1, test::ToIntegers({26})));
 		EXPECT_EQ(test::ToVector(block), values);
 		// The block as a whole has no place in the field either.
 		rs.correct();
@@ -144,5 +221,30 @@
 	}
 }
 
+TEST(OutOfRange, ErasuresBeyondTheBlock)
+{
+	// One error of 3 at the fourth codeword of 30, position 26 from the end; the
+	// erasures named lie before the first codeword.
+	std::vector<std::int32_t> values(30, 0);
+	values[3] = 3;
+	const std::vector<std::int32_t> corrected(30, 0);
+	TReedSolomon rs;
+	for (const std::int32_t position : {30, 31, 254}) {
+		SCOPED_TRACE(position);
+		TIntegers block = test::ToIntegers(values);
+		rs.Clear(block);
+		rs.decode_data(block);
+		// Corrected in full or left as it was, as the answer says.
+		const bool done = rs.correct_errors_erasures(block, 30, 1, test::ToIntegers({position}));
+		EXPECT_EQ(test::ToVector(block), done ? corrected : values);
+		// The erasure is gone with the next block.
+		TIntegers next = test::ToIntegers(values);
+		rs.Clear(next);
+		rs.decode_data(next);
+		EXPECT_TRUE(rs.correct_errors_erasures(next, 30, 0, test::ToIntegers({0})));
+		EXPECT_EQ(test::ToVector(next), corrected);
+	}
+}
+
 } // namespace
 } // namespace velane
